The store benchmark only times one 1 GiB file, yet `hash_and_store_file` treats files of up to 4 MiB differently: it holds them in memory and writes them only when their object is missing. That route has no figures at all, so a slowdown there would go unseen. Please also measure a set of 64 files of 4 MiB, both when the objects are new and when they are already stored, against the system tools run over the same set. Print the ratios without a goal, and leave the 1 GiB measurements and their goals as they are.

The header comment says what this program measures: `hash_file` and `hash_and_store_file` against `openssl`, `cp` and `sync`, all on the same 1 GiB file. `kFileSize` is `1ull << 30`, and the `Fixture` constructor writes exactly one source file of that size. Every figure therefore describes how the store behaves on one very large input.

That matters because `hash_and_store_file` does not have a single way of working. Its documented contract is that a file of up to 4 MiB is held while it is read once and hashed, and written only when its object is missing. A larger file is read and hashed while a separate thread writes the copy, or is first compared with stored objects of its size. The 1 GiB file always takes the second route, so the first one is never timed.

The two routes also have different costs. For one huge file, the flush and the rename are spread over a gigabyte of hashing. For a 4 MiB file they are paid after 4 MiB of hashing, so they probably weigh far more in the total. A change that added one more flush per object could hardly be noticed in the present ratios, while it might dominate a session made of many short takes.

I choose 4 MiB exactly as the size. The contract says "up to 4 MiB", so a file of that size is still on the held side of the limit, and it is the largest such file. Going smaller would measure process start-up and flushing more than hashing and copying. Going one chunk larger would move the files to the route that the 1 GiB file already covers.

A single 4 MiB file would make a poor benchmark, because the reference would mostly time the start of `openssl` or `cp`. I therefore time a set of 64 files per iteration and give each tool the whole set in one command. The reference then pays for one process start per tool rather than 64, which keeps it from being slow for a reason that has nothing to do with storing files. Our side makes 64 calls, because that is how the function is used.

With numbers, the present constructor loops 1024 times over a 1 MiB chunk and leaves one file of 1073741824 bytes, well over the limit. With the new constants it writes that same file and then 64 files of 4194304 bytes, four chunks each. `kSmallSetSize` is 268435456 bytes, and that is the amount the new benchmarks pass to `SetBytesProcessed` per iteration, so their throughput column refers to the set and not to one file.

The constructor now needs to write random bytes to more than one path, so the chunk loop moves into `write_random_file`, which takes the path, the size and the generator. The generator is still seeded with 42 and the 1 GiB file is still written first, so its contents do not change. Writing the small files first would have been just as easy, but it would have given the existing benchmarks a different input for no benefit.

The small files continue from the same generator instead of reseeding it. This is important: objects are named by the SHA-256 of their bytes, so 64 identical files would produce one object, and 63 of the 64 calls in the "new" case would find it already stored. With distinct contents, each call on an empty store has to write its own object, which is the case I want to time.

For new objects, `BM_hash_and_store_small` stores the set and then removes the objects folder with the timer paused, so that each iteration starts with nothing stored. Its reference copies the set into `small_copies`, runs `sync` on the copies and digests them. I include `sync` because `hash_and_store_file` flushes its copy to disk before the rename, and an unflushed `cp` would not be doing the same work. The header already makes that point about the 1 GiB comparison.

For stored objects, `BM_hash_and_store_small_unchanged` stores the set once before the timed loop and then stores it again in each iteration. Nothing has to be written there, but each call must still read and hash the file, and the stored bytes must be read before the object is kept. A plain `openssl dgst` over the source files is the natural reference, as it is for the stored case of the 1 GiB file.

Failure needs some care. When a store fails, the loop calls `SkipWithError` and then breaks, since Google Benchmark expects a range-based loop to be left after an error, and pausing the timer of a skipped run is not valid. If the first store of the unchanged case fails, the benchmark is already marked as skipped when the loop starts, so no iteration runs. The reference programs need nothing extra, because `run_program` aborts on any failure.

I considered making the existing benchmarks take the file size as an argument. That would change their reported names, and `print_ratio` looks results up by full name, such as `BM_hash_and_store_file/iterations:5/real_time`; it prints nothing when a name is missing. Anybody who filters by those names would be affected as well. Separate benchmarks with the same unit, five iterations and real time leave the current names and ratios alone.

I do not set a goal for the new ratios. The target passed to `print_ratio` is only text, and the last existing comparison already uses one that begins with "none". Without measurements, any number I wrote would be a guess that later readers took for a requirement. The text says instead that the files are 4 MiB and whether their objects are new or stored, and a goal can follow once there are figures from a quiet machine.

The cost is 256 MiB more of source files in the benchmark folder, and up to as much again for the copies or objects while a small benchmark runs. The files are made even when a filter selects only the large benchmarks, which I accept in exchange for making everything before timing starts. No unit test fits here; what I would check is that a full run prints two additional ratio lines, because a misspelt benchmark name would make its line silently disappear.

@@ -4,8 +4,12 @@
 //   hash_and_store_file, new file  vs  cp, sync FILE, openssl dgst      (goal: >= 1.0, one
 //                                      pass beats three; both copies flushed to disk)
 //   hash_and_store_file, stored    vs  openssl dgst -sha256             (goal: >= 0.9)
+// and on a set of 64 files of 4 MiB, the largest size hash_and_store_file holds
+// in memory, each tool given the whole set in one command (no goal set):
+//   hash_and_store_file, new files vs  cp, sync FILE..., openssl dgst
+//   hash_and_store_file, stored    vs  openssl dgst -sha256
 // Each ratio is the reference's time over ours, so above 1 means we are faster.
-// The file lives in $QC_BENCH_DIR (default: the system's temporary folder).
+// The files live in $QC_BENCH_DIR (default: the system's temporary folder).
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -32,11 +36,29 @@
 
 constexpr std::uint64_t kFileSize = 1ull << 30;
 
+// The small set: files of the largest size that hash_and_store_file holds in
+// memory while it hashes them.
+constexpr std::uint64_t kSmallFileSize = 4ull << 20;
+constexpr int kSmallFileCount = 64;
+constexpr std::uint64_t kSmallSetSize = kSmallFileCount * kSmallFileSize;
+
+// Fills a new file with `size` random bytes, a whole number of MiB.
+void write_random_file(const fs::path& path, std::uint64_t size, std::mt19937_64& rng) {
+  std::ofstream out(path, std::ios::binary);
+  std::vector<std::uint64_t> chunk((1 << 20) / sizeof(std::uint64_t));
+  for (std::uint64_t written = 0; written < size; written += 1 << 20) {
+    for (auto& w : chunk) w = rng();
+    out.write(reinterpret_cast<const char*>(chunk.data()), 1 << 20);
+  }
+}
+
 struct Fixture {
   fs::path dir;
   fs::path source;
   fs::path objects;
   fs::path copy;
+  fs::path small_copies;
+  std::vector<fs::path> small_files;
 
   Fixture() {
     const char* base = std::getenv("QC_BENCH_DIR");
@@ -47,12 +69,15 @@
     source = dir / "take.wav";
     objects = dir / "objects";
     copy = dir / "copy.wav";
-    std::ofstream out(source, std::ios::binary);
+    small_copies = dir / "small_copies";
     std::mt19937_64 rng(42);
-    std::vector<std::uint64_t> chunk((1 << 20) / sizeof(std::uint64_t));
-    for (std::uint64_t written = 0; written < kFileSize; written += 1 << 20) {
-      for (auto& w : chunk) w = rng();
-      out.write(reinterpret_cast<const char*>(chunk.data()), 1 << 20);
+    write_random_file(source, kFileSize, rng);
+    fs::create_directory(small_copies);
+    fs::create_directory(dir / "small");
+    // One generator for all: no two files are alike, so each has its own object.
+    for (int i = 0; i < kSmallFileCount; ++i) {
+      small_files.push_back(dir / "small" / ("take" + std::to_string(i) + ".wav"));
+      write_random_file(small_files.back(), kSmallFileSize, rng);
     }
   }
   ~Fixture() {
@@ -148,11 +173,90 @@
     ->Iterations(5)
     ->UseRealTime();
 
+// `words`, then the path of each file: one command for the whole set.
+std::vector<std::string> command_on(std::vector<std::string> words,
+                                    const std::vector<fs::path>& files) {
+  for (const auto& p : files) words.push_back(p.string());
+  return words;
+}
+
+// Stores every file of the small set; false as soon as one fails.
+bool store_small_files(const Fixture& f) {
+  for (const auto& p : f.small_files) {
+    if (!hash_and_store_file(p, f.objects).ok()) return false;
+  }
+  return true;
+}
+
+void BM_openssl_dgst_small(benchmark::State& state) {
+  auto& f = fixture();
+  const auto dgst = command_on({"openssl", "dgst", "-sha256"}, f.small_files);
+  for (auto _ : state) kestrove::bench::run_program(dgst);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSmallSetSize));
+}
+
+void BM_hash_and_store_small(benchmark::State& state) {
+  auto& f = fixture();
+  for (auto _ : state) {
+    if (!store_small_files(f)) {
+      state.SkipWithError("hash_and_store_file failed");
+      break;
+    }
+    state.PauseTiming();
+    fs::remove_all(f.objects);  // every round writes new objects
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSmallSetSize));
+}
+
+void BM_hash_and_store_small_unchanged(benchmark::State& state) {
+  auto& f = fixture();
+  if (!store_small_files(f)) state.SkipWithError("first store failed");
+  for (auto _ : state) {
+    if (!store_small_files(f)) {
+      state.SkipWithError("hash_and_store_file failed");
+      break;
+    }
+  }
+  fs::remove_all(f.objects);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSmallSetSize));
+}
+
+void BM_cp_sync_then_openssl_dgst_small(benchmark::State& state) {
+  auto& f = fixture();
+  std::vector<fs::path> copies;
+  for (const auto& p : f.small_files) copies.push_back(f.small_copies / p.filename());
+  auto cp = command_on({"cp"}, f.small_files);
+  cp.push_back(f.small_copies.string());
+  const auto sync = command_on({"sync"}, copies);
+  const auto dgst = command_on({"openssl", "dgst", "-sha256"}, copies);
+  for (auto _ : state) {
+    kestrove::bench::run_program(cp);
+    kestrove::bench::run_program(sync);
+    kestrove::bench::run_program(dgst);
+    state.PauseTiming();
+    for (const auto& p : copies) fs::remove(p);
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSmallSetSize));
+}
+
+BENCHMARK(BM_openssl_dgst_small)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_hash_and_store_small)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_hash_and_store_small_unchanged)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+BENCHMARK(BM_cp_sync_then_openssl_dgst_small)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  fixture();  // the file is made before any timing starts
+  fixture();  // the files are made before any timing starts
   kestrove::bench::print_load_average("before");
   kestrove::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -168,6 +272,12 @@
   reporter.print_ratio("BM_hash_and_store_file/iterations:5/real_time",
                        "BM_cp_then_openssl_dgst/iterations:5/real_time",
                        "none, cp's copy not flushed");
+  reporter.print_ratio("BM_hash_and_store_small/iterations:5/real_time",
+                       "BM_cp_sync_then_openssl_dgst_small/iterations:5/real_time",
+                       "none, new files of 4 MiB, both copies flushed");
+  reporter.print_ratio("BM_hash_and_store_small_unchanged/iterations:5/real_time",
+                       "BM_openssl_dgst_small/iterations:5/real_time",
+                       "none, files of 4 MiB, objects stored");
   benchmark::Shutdown();
   return 0;
 }
